`FloatRect::set` and `FloatRect::intersection` each spell out the smaller and larger of two corners one coordinate at a time, eight `std::min` and `std::max` calls in total. `intersection` also carries its result in four loose floats before copying them into a rectangle. One mixed-up coordinate there would compile and quietly give a wrong rectangle. Please express both functions in terms of whole corner points, with the per-coordinate rule for each direction stated once. This is a pure cleanup: results must stay identical, including for touching, disjoint and NaN input, and the public interface must not change.

`FloatRect::set` sorts two opposite corners by taking `std::min` of the x values and of the y values for `lower`, and `std::max` of the same pairs for `upper`. `FloatRect::intersection` uses the same two operations the other way round: the larger of the two lower corners and the smaller of the two upper corners. Both functions really work on points, but the code states everything in single coordinates, so eight calls express what are four operations on corners.

The cost is in reading and in later changes. In `intersection`, the values live in `x1`, `y1`, `x2` and `y2`, are compared under those names, and are then packed into `r` with two `set` calls. All four are plain floats, so swapping two of them, or pairing `lower.x` with `other.lower.y`, would compile without complaint. The names also carry a different meaning from the parameters of `set`, where `x1` may well be the larger value.

I want two small functions that take two points and return the coordinate-wise minimum and maximum, `componentMin` and `componentMax`. With them, `set` builds a point from each argument pair and assigns `lower` and `upper` from the two results. `intersection` fills the corners of a rectangle named `common` directly, tests it, and returns it. The four loose floats and the final packing step are then unnecessary. The helpers go in an unnamed namespace, because only this source file needs them and the header should not grow for an internal cleanup.

There is a tempting shortcut that I reject: building the result of `intersection` through the four-float constructor or `set`, which sort their arguments. For disjoint rectangles, crossed corners are exactly the signal that there is no overlap, and sorting would erase it. Take the rectangle from (0, 0) to (1, 1) and the one from (2, 0) to (3, 1). The larger lower corner is (2, 0) and the smaller upper corner is (1, 1). Sorted, these would become a plausible rectangle from (1, 0) to (2, 1), which lies in the gap between the two. So the corners are assigned unsorted and the crossing test runs on them, as it does today.

Operand order is the detail most likely to slip. `std::min` and `std::max` return their first argument when the two compare equal, and in practice also when one is NaN, because the comparison is then false. That decides which of 0.0 and -0.0 survives and whether a NaN is passed on. I therefore keep the first corner first in `set`, and this rectangle's corner before the other's in `intersection`, and the helper comment records the rule. Sorting after the crossing test would also differ here: a lower x of NaN with an upper x of 4 passes the test and keeps 4 today, whereas `std::max` with the NaN first would turn the upper x into NaN.

Ordinary values come out as before. `set(5, 1, 2, 7)` gives `lower` (2, 1) and `upper` (5, 7) today; afterwards the points (5, 1) and (2, 7) go through the helpers and give the same corners. Intersecting the rectangle from (0, 0) to (4, 4) with the one from (2, 1) to (6, 3) gives (2, 1) to (4, 3) both ways. In the disjoint example, 2 > 1 on the x axis still leads to `FloatRect()`.

Touching rectangles depend on the strict `>` in the test, so that operator has to stay. The rectangle from (0, 0) to (4, 4) against the one from (4, 1) to (8, 6) produces (4, 1) to (4, 4), with width zero and the shared edge kept. The comment about this case remains accurate, since only the names in the condition change.

Nothing changes for callers, as both signatures stay as they are. The existing tests already check `intersection` from both sides and an empty result, and they should pass untouched. If I were to add anything, it would be `set` with only one axis reversed, as in the example above, because there each resulting corner mixes coordinates from both inputs.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace rastermath {
+
+namespace {
+
+// The smaller x and the smaller y of two points, chosen independently, so the result need not be
+// either point. As with std::min, a's coordinate is kept when neither is smaller, NaN included.
+FloatPoint componentMin(const FloatPoint& a, const FloatPoint& b)
+{
+    return FloatPoint(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+// The larger x and the larger y of two points, with the same preference for a's coordinate.
+FloatPoint componentMax(const FloatPoint& a, const FloatPoint& b)
+{
+    return FloatPoint(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+} // namespace
 
 float floorF(float value) { return std::floor(value); }
 float sqrtF(float value) { return std::sqrt(value); }
@@ -75,8 +92,10 @@
 // Sorts the corners, so opposite corners may be passed in either order.
 void FloatRect::set(float x1, float y1, float x2, float y2)
 {
-    lower.set(std::min(x1, x2), std::min(y1, y2));
-    upper.set(std::max(x1, x2), std::max(y1, y2));
+    const FloatPoint first(x1, y1);
+    const FloatPoint second(x2, y2);
+    lower = componentMin(first, second);
+    upper = componentMax(first, second);
 }
 
 FloatPoint FloatRect::centre() const
@@ -86,17 +105,14 @@
 
 FloatRect FloatRect::intersection(const FloatRect& other) const
 {
-    const float x1 = std::max(lower.x, other.lower.x);
-    const float y1 = std::max(lower.y, other.lower.y);
-    const float x2 = std::min(upper.x, other.upper.x);
-    const float y2 = std::min(upper.y, other.upper.y);
+    // The corners are assigned unsorted: for disjoint rectangles they cross, which the test detects.
+    FloatRect common;
+    common.lower = componentMax(lower, other.lower);
+    common.upper = componentMin(upper, other.upper);
     // Rectangles that merely touch pass this test and give a result of zero width or height.
-    if (x1 > x2 || y1 > y2)
+    if (common.lower.x > common.upper.x || common.lower.y > common.upper.y)
         return FloatRect();
-    FloatRect r;
-    r.lower.set(x1, y1);
-    r.upper.set(x2, y2);
-    return r;
+    return common;
 }
 
 } // namespace rastermath
